Let `--command -` run the shell lines that arrive on standard input. Today `--command` takes one line and runs it as it stands, so a script with several steps has to start the program, take the state lock and load the state once per step.

With `-`, the lines should run in order against one loaded state and stop at the first failure with exit status 1. Blank lines and comments are skipped. When the program reports the failing line's error, it should give that line's number. An unreadable standard input is a failure, and the state lock must not be held while input is still arriving. Any other `--command` value behaves as before.

At present the `--command` branch does one thing: it passes `*cli.command` to `execute`, flushes standard output, calls `leave_records_to_exit` and turns the result into an exit status. One process therefore runs one line. A script of five steps pays five times for loading the state and taking the directory's lock, and another shell can get in between two steps. Feeding the same lines to the interactive shell is probably no substitute, because that session is built around a prompt and seems to report only its own end, not the failure of a single line.

A lone `-` is the usual way to say "standard input", and it takes nothing useful away. Today the dash goes to `execute` like any other line, where it is probably refused as an unknown command. I considered splitting the `--command` value itself at line feeds, but `split_shell_words` treats a line feed as a separator between words. A single command wrapped over two lines in a script works today, and splitting the value would break it. So only the exact value `-` gets the new meaning, and every other value, including an empty one, becomes a single entry that runs as it does now.

The order of reading and loading matters. `ShellState::load` takes an exclusive lock on the state directory, and a second shell fails at once while that lock is held. If the lines were read one at a time after the load, a slow writer at the other end of a pipe would keep everyone else out for as long as it took. I read standard input to its end first and load the state afterwards. This also means that a read failure is discovered before any line has run, so a truncated script never runs in part.

For the reading I use `std::fread` on `stdin` and then `std::ferror`, in line with the stdio calls this function already makes. `std::getline` on `std::cin` would be shorter, but a read error there can look the same as the end of input, and a half-read script would then pass for a complete one. When the read fails, the program reports "IO error: failed to read standard input" and returns 1.

Each line keeps its position in the input, counted from 1 and including the lines that are skipped, so the number matches what an editor shows. A line is skipped when `split_shell_words` succeeds and yields no words, which covers blank lines and comments by the shell's own rules. A line that cannot be split, for example because of an open quote, is not skipped: it goes to `execute`, which has to refuse it. Every line stands alone, so a quoted text cannot run on into the next line.

Take an input whose five lines are `# set-up`, an empty line, `help`, `bogus` and `version`. With `--command -`, the present code never looks at this input and hands the text `-` to `execute`. With the new code, three entries remain, numbered 3, 4 and 5. `help` runs, `bogus` fails, `version` does not run, the reported text is "line 4: Unknown command: bogus", and the status is 1. With `--command bogus`, the entry has number 0, so no position is put in front and the text stays "Unknown command: bogus".

Two details around the loop need care. `leave_records_to_exit` empties the state and may be called once per process, so it must come after the last line that runs and not inside the loop. A failure of kind `Reported` has already been told by its handler, so it still returns 1 without further text, and therefore without a line number. An input with nothing to run leaves the default `CommandResult`, which is a success, and the check on standard output still applies.

The head start for libpq also has to follow. Its condition looks only at `*cli.command`, which would be `-` here, so a script full of `db` lines would lose the parallel load. Asking whether any entry is a `db` command keeps the benefit and gives the same answer as before for a single line. It remains only a head start, so a script that fails before its `db` line loses nothing but the wait for that thread.

Tests should pin down the order of execution, the stop at the first failure, the line number with blank lines and comments before it, and status 0 for an empty input. They should also confirm that an ordinary `--command` failure carries no line number. Two things still have to be checked: that the command-line parser accepts a bare `-` as the value, and how `exit` and `quit` behave, since those words probably belong to the interactive shell. A command that prompts on standard input will find it already at its end, which follows from reading everything up front.

@@ -1,9 +1,12 @@
 #include "shell/startup.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -24,6 +27,38 @@
 int report_failure(const std::string& text) {
   print_error_line(text);
   return 1;
+}
+
+// The value of --command that asks for the lines of standard input.
+constexpr std::string_view kLinesFromInput = "-";
+
+// A shell line to run without a prompt. `number` counts the lines of standard
+// input from 1; it is 0 for a line given with --command itself.
+struct ScriptLine {
+  std::string text;
+  std::size_t number = 0;
+};
+
+// Standard input to its end; nothing when it cannot be read.
+std::optional<std::string> read_standard_input() {
+  std::string text;
+  char block[4096];
+  while (const std::size_t count = std::fread(block, 1, sizeof block, stdin)) text.append(block, count);
+  if (std::ferror(stdin)) return std::nullopt;
+  return text;
+}
+
+// The lines of `input` in their order, without those that hold no word (blank
+// lines and comments).
+std::vector<ScriptLine> lines_to_run(std::string_view input) {
+  std::vector<ScriptLine> lines;
+  for (std::size_t number = 1; !input.empty(); ++number) {
+    const std::string_view line = input.substr(0, input.find('\n'));
+    const auto words = split_shell_words(line);
+    if (!words || !words->empty()) lines.push_back({std::string(line), number});
+    input.remove_prefix(std::min(line.size() + 1, input.size()));
+  }
+  return lines;
 }
 
 bool is_db_command(std::string_view line) {
@@ -49,6 +84,17 @@
 
   if (cli.is_database_command()) return run_database_command(cli);
 
+  // Standard input is read to its end before the state is loaded, so that the
+  // lock on the state directory is not held while lines are still arriving.
+  std::vector<ScriptLine> lines;
+  if (cli.command && *cli.command == kLinesFromInput) {
+    const auto input = read_standard_input();
+    if (!input) return report_failure("IO error: failed to read standard input");
+    lines = lines_to_run(*input);
+  } else if (cli.command) {
+    lines.push_back({*cli.command, 0});
+  }
+
   // A `db` command needs the PostgreSQL client library, whose loading (some
   // twenty libraries to map and relocate) takes a good part of what the
   // state's does: it is loaded beside the state, on a thread of its own that
@@ -56,7 +102,7 @@
   // Only a head start: where no thread is to be had, the command loads the
   // library itself when it needs it.
   std::optional<std::jthread> libpq_loader;
-  if (cli.command && is_db_command(*cli.command)) {
+  if (std::any_of(lines.begin(), lines.end(), [](const ScriptLine& line) { return is_db_command(line.text); })) {
     libpq_loader = core::start_thread<std::jthread>([] { (void)db::load_libpq(); });
   }
 
@@ -65,12 +111,20 @@
   ShellState& state = *loaded;
 
   if (cli.command) {
-    auto result = execute(state, *cli.command);
+    // The first failure ends the run: later lines may build on the failed one.
+    CommandResult result;
+    std::string position;
+    for (const ScriptLine& line : lines) {
+      result = execute(state, line.text);
+      if (result) continue;
+      if (line.number != 0) position = "line " + std::to_string(line.number) + ": ";
+      break;
+    }
     std::fflush(stdout);
     state.leave_records_to_exit();
     if (!result) {
       if (result.error().kind() == CommandError::Kind::Reported) return 1;
-      return report_failure(result.error().message());
+      return report_failure(position + result.error().message());
     }
     // Output that never arrived (a full disk, a closed pipe) is a failure
     // too: a report redirected into a file must not end as a success.
